The card sprite benchmark times rotated and skewed frames but has no timing for a card being turned over, which both the Black Jack and Stud animators can draw. Time one turning step of each kind, so that a slowdown there shows up beside the plain copy.

The header comment lists what this benchmark covers: the scaled-and-rotated frame, the anti-aliased rotation and the integer rotate-and-skew, each against the plain copy. The last case, BM_RotateSkew, passes a rotation of 27 and a skew of 8. None of these cases turns the card over, although CardSprite has transforms for that, among them RenderTurned, which is anti-aliased and belongs to Black Jack, and RenderSlanted, which is integer and belongs to Stud. A regression in either one would go unnoticed here.

I add BM_Turned and BM_Slanted in the same shape as BM_RotateSkew, with a Scene and a SIZE built outside the timed loop. The plain copy then remains a fair baseline for them. I could step through a whole turn inside the loop, but that would average wide and narrow frames together, while the existing rotate-and-skew case times one fixed frame. One fixed step per transform is easier to compare between runs.

The arguments should make the two cases draw nearly the same picture. For the 56 x 78 card, RenderTurned with a width ratio of 0.6 and a slant ratio of 0.1 gives 33.6 columns and an edge 5.6 rows lower. RenderSlanted takes whole numbers, so a slant of 6 rows and a narrowing of 22 leaves 34 columns. Both frames fit easily in the 132 x 134 work bitmap. The anti-aliased case needs the table as its context, because it blends the card's edges with the felt at (40, 40), and measure_only must be false or only the size would be computed. The integer case takes its pixels from the card alone, so it can use the work context as BM_RotateSkew does.

Today a filter for BM_Turned or BM_Slanted selects nothing; afterwards each selects one case. A refused transform returns 0, or -1 for a negative narrowing, and would look misleadingly fast, so both argument sets have to stay within the accepted ranges, as these do. The header comment also has to mention the new frames, since it enumerates the cases.

@@ -1,7 +1,8 @@
 // A card sprite's frames, each against the plain copy of the same card in the same run: the
 // anti-aliased scaled-and-rotated frame that a Black Jack card in flight costs per tick, the
-// anti-aliased rotation, and the integer rotate-and-skew of the Stud animator. The card is a full
-// 56 x 78 face with cut corners, drawn into a 132 x 134 work bitmap over felt.
+// anti-aliased rotation, the integer rotate-and-skew of the Stud animator, and one step of turning
+// the card over, anti-aliased (Black Jack) and integer (Stud). The card is a full 56 x 78 face with
+// cut corners, drawn into a 132 x 134 work bitmap over felt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,4 +95,22 @@
 }
 BENCHMARK(BM_RotateSkew);
 
+void BM_Turned(benchmark::State& state) {
+  Scene scene;
+  SIZE size{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.sprite.RenderTurned(scene.table, scene.work_bitmap, 0.6, 0.1, false, 40, 40, &size));
+  }
+}
+BENCHMARK(BM_Turned);
+
+void BM_Slanted(benchmark::State& state) {
+  Scene scene;
+  SIZE size{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.sprite.RenderSlanted(scene.work, scene.work_bitmap, 6, 22, &size));
+  }
+}
+BENCHMARK(BM_Slanted);
+
 }  // namespace
